Dragging a floating selection lags behind the drawing tools. When the selection stops at the canvas edge, the pointer slides off the pixel it grabbed, and on the way back the selection ends up displaced. Shift and Alt do not constrain the move, and the right button does the same as the left. Please keep the grabbed pixel under the pointer once it returns from the edge, and make the drag follow the usual constraint keys. A drag with only the right button should leave an undoable copy at the old place, unless the selection ends where it began.

The drag loop in `drag_selection` works step by step. It keeps the last snapped pointer position in `at`, polls until the position changes, passes the difference to `offset_inside`, and then stores the new position in `at`. `offset_inside` changes `selection.rect` in place and shortens the shift when an edge would cross `canvas_place.window`. Whatever is cut off that way is lost, because `at` advances by the full pointer movement while the rectangle does not.

An example shows the drift. Take a window whose left edge is 100, a selection from x 110 to 129, the grid off, and a press at x 115. The pointer moves to 100, a step of -15, so the rectangle wants left edge 95 and is held at 100. The pointer then returns to 115, a step of +15, and the rectangle goes to 115. The pointer is back on its starting pixel, yet the selection sits 5 pixels to the right of where it was. If the place is computed from the press, the total shift is 0 and the left edge is 110 again.

So the cause is that the clamped result of one step becomes the input of the next. Carrying the lost remainder along as extra state would also work, but it would need separate bookkeeping for x and y. It is simpler to remember the press point and the rectangle at the press, and to derive each position from those two. The clamping then only affects what is shown at that moment, not what follows.

That suggests turning `offset_inside` into a function that returns a rectangle instead of overwriting its argument. I call it `moved_inside`. The clamping arithmetic stays as it is, and the cursor-key path assigns the result back to `selection.rect`, so a nudge still moves by one pixel and still stops at the window edge.

The constraint keys fit the same model. `constrain_axis` takes a start point and a point to adjust: left Shift keeps the y of the start, right Shift keeps its x, and Alt puts the point on a diagonal. It needs a fixed start, which the present loop does not keep, since `at` changes on each step. With the grab point kept, I can apply it directly after `snap_to_grid`, which is the order the rubber-band drags use.

For instance, with the grid off, a grab at (115, 60) and a pointer at (140, 67) move the selection by 25 and 7 today, whatever keys are down. With left Shift held, the new loop moves it by 25 and 0. The canvas edge still has the last word, so a diagonal drag that reaches an edge stops on that axis and continues on the other. I prefer that to letting the rectangle leave the window.

The new loop can also be simpler. The present one has an inner loop that waits for a different snapped point. I poll once per pass, compute the rectangle, and let a small `move_frame` return early when the rectangle is unchanged. The frame is therefore not XORed off and on while the pointer rests or pushes against an edge. Because each pass recomputes the position, pressing or releasing Shift takes effect even when the pointer does not move. The position delivered with the release still counts, as it does now.

For the right button, the dispatcher already passes the button mask to `drag_selection`, which leaves that parameter unnamed and unused. I treat a mask of exactly `KSTV_BUTTON_RIGHT` as a request to leave a copy. With both buttons down the drag moves the selection as it does today, which matches the rule elsewhere in the program that the left button wins. The constant comes from the screen driver's ABI header, so I include that header explicitly.

The copy belongs in `settle_at_new_place`, because the order of operations matters there. The saved background first goes back at `selection.origin`, then the selection image is drawn on it at the same point, and only afterwards is the canvas under the new rectangle saved. If the two places overlap, the newly saved background then contains the overlapping part of the copy, and a later move restores it correctly. Drawing the copy after that save would leave a hole in it on the next move.

Suppose a selection with its top left at (110, 60) is dragged with the right button to (160, 60). Under the present lines, the canvas at (110, 60) returns to the saved background and nothing else remains there. Under the new lines, it gets that background with the selection image on top, and the floating selection sits at (160, 60) as before. A right-button drag that ends on the original top left leaves no copy, since an invisible duplicate directly under the selection would only surprise the user on the next move.

The copy has to look like what a drop would put into the canvas: through the mask for a freehand selection, and ANDed while Ctrl is held. `place_selection` and `drop_selection` both contain that same choice between `draw_masked` and `draw_image`. A third version of it would be easy to get out of step, so I move the choice into `draw_selection_image`, and all three places use it. Ctrl is read when the drag settles, so it applies to the copy as well as to the selection at its new place.

Leaving a copy changes the canvas before the selection is dropped, which has two consequences. `canvas_newer` must be set at that point, because a later command might remove the selection without dropping it, and the copy would still need to reach the picture. The change must also belong to an undo action that started before it. A `CanvasAction` covers that, as it already does in `drop_selection`: with the default extent it continues until the selection is dropped, and nesting is harmless. The dispatcher probably holds one around the press already, but that still has to be checked, so I open one in the right-button branch and leave the left-button path without it.

If no background can be allocated at the new place, the selection goes into the canvas there, exactly as now. With the right button, the copy has already been drawn at the old place by then, so the user gets both. That is the result the gesture asked for, except that nothing floats any more. An ordinary move, whether by the left button or by a cursor key, passes `LeftBehind::canvas` and restores only the saved background.

Tests should pin down a drag that pushes against an edge and returns to its press point, checking that the rectangle equals the starting one. They should also cover left Shift, right Shift and Alt drags, and a right-button drag with and without a mask, comparing the canvas at the old place after the drop. An overlapping right-button drag followed by a second move would confirm the order of saving. Finally, a right click without movement should leave no copy, and one undo after a right-button drag and drop should take the copy away too.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "abi/screen_driver.h"
 #include "imagemem/bitmap.h"
 #include "paint/canvas_action.h"
 #include "paint/canvas_clip.h"
@@ -18,17 +19,30 @@
 
 Point top_left(const Rect& r) { return {r.left, r.top}; }
 
-// Moves the rectangle by (dx, dy), then back inside the canvas window
+bool same_rect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The selection image with its top left at `at`: through the mask of a
+// freehand selection, ANDed while Ctrl is held.
+void draw_selection_image(Point at) {
+    if (selection.mask != nullptr)
+        draw_masked(at, selection.image, held_mode(), *selection.mask);
+    else
+        draw_image(at, selection.image, held_mode());
+}
+
+// The rectangle moved by (dx, dy), then back inside the canvas window
 // without changing its size.
-void offset_inside(Rect& r, int dx, int dy) {
+Rect moved_inside(const Rect& r, int dx, int dy) {
     const Rect& canvas = canvas_place.window;
     int shift_x = dx, shift_y = dy;
     if (r.left + shift_x < canvas.left) shift_x = canvas.left - r.left;
     if (r.right + shift_x > canvas.right) shift_x = canvas.right - r.right;
     if (r.top + shift_y < canvas.top) shift_y = canvas.top - r.top;
     if (r.bottom + shift_y > canvas.bottom) shift_y = canvas.bottom - r.bottom;
-    r = {static_cast<int16_t>(r.left + shift_x), static_cast<int16_t>(r.top + shift_y),
-         static_cast<int16_t>(r.right + shift_x), static_cast<int16_t>(r.bottom + shift_y)};
+    return {static_cast<int16_t>(r.left + shift_x), static_cast<int16_t>(r.top + shift_y),
+            static_cast<int16_t>(r.right + shift_x), static_cast<int16_t>(r.bottom + shift_y)};
 }
 
 Bitmap* grab_background(const Rect& r) {
@@ -37,11 +51,21 @@
     return background;
 }
 
+// What stays at the place a moving selection leaves: the canvas as it was
+// under the selection, or that canvas with a copy of the selection on it.
+enum class LeftBehind : uint8_t { canvas, copy };
+
 // The selection has a new rectangle and no frame on the screen outside
-// its old place: the saved canvas goes back, the canvas at the new place
+// its old place: the saved canvas goes back (and the copy onto it, if one
+// is left behind and the place has changed), the canvas at the new place
 // is saved and the selection is placed there.
-void settle_at_new_place() {
+void settle_at_new_place(LeftBehind left_behind) {
     draw_image(selection.origin, selection.background, DrawMode::copy);
+    if (left_behind == LeftBehind::copy && !same_point(selection.origin, top_left(selection.rect))) {
+        // Before the new place is saved, which may overlap the copy.
+        draw_selection_image(selection.origin);
+        app_state.canvas_newer = 0xFF;
+    }
     selection.background = bitmap_release(selection.background);
     selection.background = grab_background(selection.rect);
     if (selection.background == nullptr) {
@@ -55,6 +79,34 @@
     place_selection();
 }
 
+// The frame from the selection rectangle to the new one, which becomes
+// the selection rectangle.
+void move_frame(const Rect& rect) {
+    if (same_rect(rect, selection.rect)) return;
+    xor_selection_frame();
+    selection.rect = rect;
+    xor_selection_frame();
+}
+
+// Drags the frame until the buttons are released, then moves the pixels.
+// Each place follows from the whole way since the grab, so the pointer
+// finds the grabbed pixel again after the canvas edge has held the frame.
+void move_with_pointer(LeftBehind left_behind) {
+    Point grab{};
+    uint16_t held = get_event(grab);
+    snap_to_grid(grab);
+    const Rect start = selection.rect;
+    while (held != 0) {
+        Point at{};
+        held = get_event(at);
+        snap_to_grid(at);
+        constrain_axis(grab, at);
+        move_frame(moved_inside(start, at.x - grab.x, at.y - grab.y));
+    }
+    xor_selection_frame();
+    settle_at_new_place(left_behind);
+}
+
 struct NudgeKey {
     uint16_t code;
     int8_t dx, dy;
@@ -75,10 +127,7 @@
 }
 
 void place_selection() {
-    if (selection.mask != nullptr)
-        draw_masked(top_left(selection.rect), selection.image, held_mode(), *selection.mask);
-    else
-        draw_image(top_left(selection.rect), selection.image, held_mode());
+    draw_selection_image(top_left(selection.rect));
     xor_selection_frame();
 }
 
@@ -135,11 +184,7 @@
     // The canvas under the selection comes back first, so that with Ctrl
     // the selection is ANDed into it rather than into its own pixels.
     if (selection.background != nullptr) draw_image(selection.origin, selection.background, DrawMode::copy);
-    const Point at = top_left(selection.rect);
-    if (selection.mask != nullptr)
-        draw_masked(at, selection.image, held_mode(), *selection.mask);
-    else
-        draw_image(at, selection.image, held_mode());
+    draw_selection_image(top_left(selection.rect));
     forget_selection();
     app_state.canvas_newer = 0xFF;
 }
@@ -151,30 +196,21 @@
     app_state.selection_floating = 0;
 }
 
-void drag_selection(Point point, uint16_t) {
+void drag_selection(Point point, uint16_t buttons) {
     const Rect& r = selection.rect;
     if (!point_in_rect(
             point, {r.left, r.top, static_cast<int16_t>(r.right + 1), static_cast<int16_t>(r.bottom + 1)})) {
         drop_selection();
         return;
     }
-    Point at{};
-    uint16_t held = get_event(at);
-    snap_to_grid(at);
-    while (held != 0) {
-        Point next{};
-        do {
-            held = get_event(next);
-            snap_to_grid(next);
-        } while (held != 0 && same_point(next, at));
-        if (same_point(next, at)) continue;
-        xor_selection_frame();
-        offset_inside(selection.rect, next.x - at.x, next.y - at.y);
-        xor_selection_frame();
-        at = next;
-    }
-    xor_selection_frame();
-    settle_at_new_place();
+    if (buttons == KSTV_BUTTON_RIGHT) {
+        // The copy changes the canvas before the drop does: the undo step
+        // has to begin here.
+        const CanvasAction action;
+        move_with_pointer(LeftBehind::copy);
+    } else {
+        move_with_pointer(LeftBehind::canvas);
+    }
 }
 
 void nudge_selection() {
@@ -184,8 +220,8 @@
     for (const NudgeKey& nudge : nudge_keys) {
         if (nudge.code != key) continue;
         bios_key_read();
-        offset_inside(selection.rect, nudge.dx, nudge.dy);
-        settle_at_new_place();
+        selection.rect = moved_inside(selection.rect, nudge.dx, nudge.dy);
+        settle_at_new_place(LeftBehind::canvas);
         return;
     }
 }
